When the game quits, the random player's model has to guess whether the plug-in's last second of play and its last look at the clock came before the quit. Today it considers only both or neither, and it decides by "savedDay" alone. A correct plug-in can then be reported as wrong: the model may be one second ahead, or may miss a second that was counted without the look. The model should settle on the day the plug-in really holds and saved. Also, when a loaded day has the wrong name, the report should show the plug-in's own day, not just the saved texts.

`noticeQuit` has to deal with an ambiguity that the model cannot resolve by itself. At the microsecond of the quit, a second of play may be due, and the plug-in may or may not have looked at the clock since something last changed. The referee cannot know the order of events at that instant, so it works out possible results and lets the plug-in's state choose between them. The idea is sound, but the present code considers too few results and compares too little of the plug-in's state.

Today there are two candidates. `model.day` is caught up to `quitAt - 1`, so it has neither the second nor the look. `looked` is caught up to `quitAt` and then looks at the clock if the limits are counted, so it has both. The second and the look are separate events, though, and the present comment itself speaks of "a second of play, or a look". A plug-in that counted the second but did not look, or looked but did not count the second, matches neither candidate in general.

The choice is also made on one fact, `saved == looked.saved()`. A second of play does not change what is saved each time, because the day is saved about once a minute of play. For most quits during a match, both candidates therefore carry the same saved text, the comparison succeeds, and `looked` wins without any evidence that the second was counted. `checkDay` is stricter: once the plug-in has loaded its day, it compares the name, the matches and the seconds as well as the text. So the model can be set to a state that `checkDay` then rejects.

Take a match with 10 seconds counted, the eleventh due exactly at `quitAt`, and a quit that comes first. The plug-in holds 10 seconds and has saved nothing new. Under the present lines `looked` has 11 seconds and the same saved text, so `model.day` becomes 11. If `checkDay` runs after that, it reports a day with 10 s where the player played 11 s, although the plug-in did nothing wrong. Under the new lines the candidate with 11 seconds fails the full comparison, the one with 10 seconds passes it, and the model stays at 10.

The second example needs a mixed result. Suppose the quit falls exactly when the day ends, 59 seconds are waiting to be saved, and the sixtieth is due at the same moment. If the plug-in counts that second and saves, but quits before it looks, the saved text is the old day with the extra minute. Today `looked` has already moved on to the new day, and `model.day` still carries the old text, so neither fits and `checkSavedAsPlayed` would complain. With a candidate that counts the second without looking, the model finds the day that was actually saved.

So I build four results: both, neither, the second alone and the look alone. A small function, `takenAtQuit`, picks among them. It first looks for a result that agrees with the plug-in in full. If none does, it looks for one whose saved text agrees, and if that fails too it returns null and `model.day` stays at neither, as it does now. The order puts both first and neither second, so whenever only the saved text can decide, the two existing candidates are still preferred exactly as before, and the mixed ones come in only where both of them fail.

The full comparison should be the same one `checkDay` makes, or the two could drift apart again. I put it in `sameDay`, which takes the plug-in's `DailyBudget`, the saved text and a `DayModel`. While the day is not loaded, it compares only the saved text, which is the rule `checkDay` already states in its comment. Both helpers can live in an unnamed namespace in this file, because they need nothing private from `Referee` and no header has to change.

An alternative is to copy the plug-in's seconds straight into the model at the quit. That would remove the false report, but it would also hide a plug-in that miscounts by any amount. Choosing from results that the model computed itself keeps the check meaningful: a plug-in that is off by two seconds matches no candidate in full and is still caught by the later comparison. The existing handling of bedtime works the same way, since it takes `ticked` only when its `due()` agrees with the plug-in's.

`checkDay` has a related fault. Its first condition catches a loaded day whose name differs and then reports only the two saved texts. If those texts happen to be equal, the message says that a text stands where the same text is expected, which tells the reader nothing. The name test in the second condition can never decide anything, because the first has already returned. I limit the first report to a day that is not loaded and let the second one, which prints name, matches and seconds, cover every mismatch of a loaded day. The set of failures stays the same; only the wording for a wrong name changes.

A few edge cases need checking. When the limits are not counted, no look is made, so the result with the look alone equals neither and does no harm. `host.sundown()` is already dereferenced in `noticeQuit` for bedtime, so reading the day through it adds no new requirement. The candidates are copies made before `model.day` is assigned, so the pointer returned by `takenAtQuit` stays valid. After the choice, `gameQuit()` still stops the timing, so whichever `nextSecond` a candidate carries no longer matters.

The mixed results make the referee slightly more tolerant, and I want to be sure that is justified. Each of them differs from the existing candidates only by an event due at the quit itself, or by a look that the comment above the function already allows to be missing. No result adds a second beyond `quitAt` or drops one before it, so the tolerance does not grow over time.

A test should pin down the tie first: quit on a second of play with no minute due, once with the second counted and once without, and expect no broken promise from `checkDay` either way. A second test should quit at the day's end with the sixtieth second due and no look, and expect the saved day to be accepted. A third should give a loaded day the wrong name and expect the report to include the plug-in's own name, matches and seconds. Quits that fall between two seconds of play should probably behave as they do now, and the existing random runs should cover them.

@@ -1,12 +1,44 @@
 // The day's budget: the player's own model of the day agrees with the plug-in's day, with
 // "savedDay" after every counted match and every wait, and with the leave and the heads-ups.
 #include <algorithm>
+#include <array>
 
 #include "BedtimeShell.h"
 #include "DayShell.h"
 #include "Referee.h"
 
 namespace randomPlay {
+
+namespace {
+
+// Whether the plug-in's day, as it holds it and as it saved it, is the day `played`. Until the
+// plug-in reads its saved day, only what is saved can be compared.
+bool sameDay(const DailyBudget& today, const std::string& saved, const DayModel& played) {
+    if (saved != played.saved()) {
+        return false;
+    }
+    return !today.loaded() || (today.name() == played.day && today.matches() == played.matches &&
+                               today.seconds() == played.seconds);
+}
+
+// The first of the days the quit may have left that is the plug-in's in full, else the first
+// that it saved; null when it saved none of them.
+const DayModel* takenAtQuit(const std::array<DayModel, 4>& outcomes, const DailyBudget& today,
+                            const std::string& saved) {
+    for (const DayModel& outcome : outcomes) {
+        if (sameDay(today, saved, outcome)) {
+            return &outcome;
+        }
+    }
+    for (const DayModel& outcome : outcomes) {
+        if (saved == outcome.saved()) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DayModel::Limits Referee::dayLimits() const {
     const auto value = [this](const char* name, int most) {
@@ -58,8 +90,9 @@
 }
 
 // Sundown looks at the clock once a second until the game quits. What changed in the last second
-// before the quit (the clock set, a day's end come round) may have been seen or not: the model
-// takes whichever of the two the plug-in saved.
+// before the quit (the clock set, a day's end come round) may have been seen or not, whether or
+// not a second of play due at the quit was counted: the model takes whichever of these days the
+// plug-in holds and saved.
 void Referee::noticeQuit() {
     if (quitSeen || !host.world.game().quit()) {
         return;
@@ -73,17 +106,24 @@
             break;
         }
     }
-    // A second of play, or a look, due at the very moment of the quit may have come first.
+    // A second of play, or a look, due at the very moment of the quit may have come first: both,
+    // neither, or one without the other.
     const DayModel::Limits limits = dayLimits();
+    DayModel secondCounted = model.day;
+    model.day.catchUp(quitAt - 1, wallAtZero(), limits);
+    secondCounted.catchUp(quitAt, wallAtZero(), limits);
     DayModel looked = model.day;
-    model.day.catchUp(quitAt - 1, wallAtZero(), limits);
-    looked.catchUp(quitAt, wallAtZero(), limits);
+    DayModel both = secondCounted;
     if (limits.counted()) {
-        looked.look(wallAtZero() + quitAt / 1'000'000, limits);
+        const std::int64_t wallAtQuit = wallAtZero() + quitAt / 1'000'000;
+        looked.look(wallAtQuit, limits);
+        both.look(wallAtQuit, limits);
     }
+    const std::array<DayModel, 4> outcomes{both, model.day, secondCounted, looked};
     const std::string saved = host.world.console().variable("savedDay")->text();
-    if (saved == looked.saved()) {
-        model.day = looked;
+    const DayModel* taken = takenAtQuit(outcomes, host.sundown()->day->today(), saved);
+    if (taken != nullptr) {
+        model.day = *taken;
     }
     model.day.gameQuit();
     // The same for bedtime's look at that moment.
@@ -102,15 +142,11 @@
     const std::string saved = host.world.console().variable("savedDay")->text();
     // Until the plug-in reads its saved day, only what is saved can be compared.
     const bool read = sundown.day->today().loaded();
-    if ((read && sundown.day->today().name() != model.day.day) ||
-        (!read && saved != model.day.saved())) {
+    if (!read && saved != model.day.saved()) {
         return "the day saved is \"" + saved + "\" where the player's is \"" + model.day.saved() +
                "\", " + when;
     }
-    if (read &&
-        (sundown.day->today().name() != model.day.day ||
-         sundown.day->today().matches() != model.day.matches ||
-         sundown.day->today().seconds() != model.day.seconds || saved != model.day.saved())) {
+    if (read && !sameDay(sundown.day->today(), saved, model.day)) {
         return "the day is " + sundown.day->today().name() + " with " +
                std::to_string(sundown.day->today().matches()) + " matches and " +
                std::to_string(sundown.day->today().seconds()) + " s, saved as \"" + saved +
